In rightsEnableExactly the failure text is spelled out three times, and the check that a shown top command is also usable reports only the entry's name. Every rights check there should say which entry failed for which operator input, with that wording kept in one place.

rightsEnableExactly tries many operator inputs in one test function, so a failure message helps only if it names both the entry and the input. The menu, button and panel checks do this, but each builds the text itself from the same "%1 for %2" pattern, the same fromLatin1 conversion and the same in.label() call. The fourth check, which requires a top command to be enabled exactly when its rule matches, passes just e.name. That check also runs before the comparison of actual with expected. When a top command is both disabled and hidden although it should be available, the short message is therefore the one reported, and the input has to be found by debugging.

I put the wording into a small function next to matches, taking the entry's name and the Input, and use it in all four checks. Adding the full expression to the fourth check would also fix the message, but it would make a fourth copy of the pattern. A macro around QVERIFY2 would hide the condition that the test prints, and a member of the test class is unnecessary because the text depends on nothing in the window. A free function in the anonymous namespace is enough.

For input F, suppose the top command NRegOp is expected but disabled. The present lines report "NRegOp", and the new lines report "NRegOp for F". If the button SBFree is wrong for the same input, the message is "SBFree for F" before and after, since the pattern and its arguments are the same.

The function returns a QString and the call sites keep qPrintable, as they do today. The temporary string then lives as long as it does in the present checks, whereas returning a const char* from the function would leave a dangling pointer. No condition changes, so the test accepts and rejects the same window states. It needs no new case, because only the text of a failing check differs.

@@ -179,6 +179,13 @@
            (in.superAdmin && r.contains(QLatin1Char('*'))) || (!in.letter.isEmpty() && r.contains(in.letter));
 }
 
+// What a failed rights check reports: the entry and the input it was tried with. One test function
+// goes through every input, so the name alone would not tell which operator it failed for.
+QString failureText(const char* name, const Input& in)
+{
+    return QStringLiteral("%1 for %2").arg(QString::fromLatin1(name), in.label());
+}
+
 } // namespace
 
 // Builds a main window for each test on a data module that is not connected to a database, sets an
@@ -337,18 +344,17 @@
             const bool actual = *e.top ? a->isEnabled() : a->isVisible();
             // A top command shown is also usable.
             if (!*e.top && !a->menu())
-                QVERIFY2(a->isEnabled() == expected, e.name);
-            QVERIFY2(actual == expected,
-                     qPrintable(QStringLiteral("%1 for %2").arg(QString::fromLatin1(e.name), in.label())));
+                QVERIFY2(a->isEnabled() == expected, qPrintable(failureText(e.name, in)));
+            QVERIFY2(actual == expected, qPrintable(failureText(e.name, in)));
         }
         // Buttons are checked by being enabled, not by being visible, because hiding is done for a
         // whole panel.
         for (const ButtonEntry& b : kButtons)
             QVERIFY2(m_window->button(QString::fromLatin1(b.name))->isEnabled() == matches(b.rule, in),
-                     qPrintable(QStringLiteral("%1 for %2").arg(QString::fromLatin1(b.name), in.label())));
+                     qPrintable(failureText(b.name, in)));
         for (const auto& p : kPanels)
             QVERIFY2(m_window->panel(QString::fromLatin1(p.name))->isVisible() == matches(p.rule, in),
-                     qPrintable(QStringLiteral("%1 for %2").arg(QString::fromLatin1(p.name), in.label())));
+                     qPrintable(failureText(p.name, in)));
         QVERIFY(m_window->SBExit->isVisible());
         // A superadmin is not tied to one plant, so that part of the text is left out for him.
         QCOMPARE(m_window->Panel3->text(),
